The decompression tests feed compressed bytes to the gzip and bzip2 sources in reads of one fixed size. Cover concatenated streams with trailing padding, and a cut second stream, at read sizes from one byte to the whole input, because results must not depend on chunking.

`decode` builds a `MemorySource` from the bytes alone, so a test that uses it cannot say how many bytes each underlying read returns. The contract of `ByteSource::read_some` is only that it fills up to `cap` bytes and returns 0 at the end of the input. A decompressing source therefore has to cope with any division of its input, and a fixed read size exercises one division per input.

I give `decode` a third parameter, `step`, and pass it on to `MemorySource`. Its default is 7, which should match the source's own default, so calls with two arguments keep the chunking they have. Looping over sizes inside an existing test would also work, but it would mix this question with what that test already checks. A separate test makes a failure easier to read.

The sizes are 1, 2, 64 and the length of the padded input. At size 1, a two-byte gzip magic number is split across reads, including the one that starts the second stream. At the largest size, the end of one stream, the start of the next and the padding can arrive together, though the decompressor's own buffer probably limits each read as well. The interesting joins lie between streams, so the input is two streams, holding the first 100 characters of the text and the rest.

With 16 NUL bytes after both streams, `decode` must return the full text at each size. With the last byte of the second stream missing, it must fail with "gzip stream is truncated" or "bzip2 stream is truncated", and must not return a shorter text. Under the present `decode`, both inputs can be tried, but only at the single default read size. With `step`, `decode(f, bytes, 1)` delivers the same input one byte at a time. The truncation check matters because the first stream is complete, so a source that stopped there would look successful.

@@ -80,7 +80,10 @@
 };
 const Format kFormats[] = {{"gzip", gzip_bytes, gzip_source}, {"bzip2", bzip2_bytes, bzip2_source}};
 
-Result<std::string> decode(const Format& f, std::string bytes) { return drain(f.open(std::make_unique<MemorySource>(std::move(bytes)))); }
+// `step`: the most compressed bytes that one read of the underlying source gives.
+Result<std::string> decode(const Format& f, std::string bytes, size_t step = 7) {
+  return drain(f.open(std::make_unique<MemorySource>(std::move(bytes), step)));
+}
 
 }  // namespace
 
@@ -97,6 +100,24 @@
     auto padded = decode(f, f.compress(text) + std::string(16, '\0'));
     CHECK(padded.ok());
     CHECK(padded.value() == text);
+  }
+}
+
+// However the reads divide the input, concatenated streams give the same text, and a cut
+// second stream fails instead of ending the text after the first.
+TEST(compressed_sources_do_not_depend_on_read_sizes) {
+  const std::string text = sample_text();
+  for (const Format& f : kFormats) {
+    const std::string two = f.compress(text.substr(0, 100)) + f.compress(text.substr(100));
+    const std::string padded = two + std::string(16, '\0');
+    for (const size_t step : {size_t{1}, size_t{2}, size_t{64}, padded.size()}) {
+      auto all = decode(f, padded, step);
+      CHECK(all.ok());
+      CHECK(all.value() == text);
+      auto cut = decode(f, two.substr(0, two.size() - 1), step);
+      CHECK(!cut.ok());
+      CHECK_EQ(cut.error(), std::string(f.name) + " stream is truncated");
+    }
   }
 }
 
